The tests for names beside a name mostly compare `nameBeside` with `besideKind`, so both could change a kind's word together and still pass. Items left on disk by a process that died would then go unrecognised. We want the tests to hold the documented form, `.<name>.kelvara-<kind>-XXXXXX`, in both directions. Generated names should end in the right kind's word and six letters or digits. Complete names written out by hand should be recognised, for that name and for any name. Entries with a seventh character or an extension after the random part should be refused.

The loop over names and kinds makes `beside` with `nameBeside` and then asks `besideKind` what it is. That proves the two functions agree with each other, but not that they agree on the form `.<name>.kelvara-<kind>-XXXXXX`. The only fixed text of the marker in that loop comes through `spelt`, which searches for `.kelvara-` and returns what stands before it. Nothing there looks at what follows the marker.

The form matters because these names outlive the process that makes them. The kind in a name decides what becomes of the item when its maker dies, and `clearAbandoned` relies on that. The run that cleans up may well be a newer build than the run that left the item. If a rename of the kind words slips through, an abandoned folder holding a user's item is probably no longer recognised and stays where it is.

Suppose both functions start using `tmp` in place of `scrap`. For `notes.txt` and `Beside::scrap`, `nameBeside` could then return `.notes.txt.kelvara-tmp-Ab12Cd`. The present checks accept it: it fits in `NAME_MAX`, `besideKind` answers scrap, a second call differs, and `spelt` yields `notes.txt`. The handwritten entries do not help either, because every one of them is expected to be refused. A reader that no longer knows the word `scrap` refuses them too, only for the wrong reason.

I therefore state the expected text once in the test, in a small helper `marker(kind)` that returns `.kelvara-scrap-` or `.kelvara-aside-`. The loop takes everything from the last `.kelvara-` onwards, requires it to start with that marker, and requires the remainder to be six characters from the ASCII letters and digits. In the `tmp` example the ending is `.kelvara-tmp-Ab12Cd`, so the check on the start fails at once. I make that check an `ASSERT_TRUE`, since taking the remainder makes sense only once the marker is known to be there.

The reading direction needs its own test, because a generated name cannot show that an older name is still understood. It builds entries from a name, the marker and a fixed random part, and never calls `nameBeside`. For example, `.notes.txt.kelvara-scrap-Ab12Cd` must be scrap both when `notes.txt` is passed and when no name is passed, and it must be nothing for `notes.txt.bak`. The random parts include one of lowercase letters, one of capitals and one of digits, so a reader that insists on a mixture fails as well.

The longest name that still stands uncut deserves a place in that test. One leading dot, 233 bytes of name, 15 bytes of marker and 6 random characters make exactly 255 bytes. I leave longer names out of the handwritten entries, because they carry a digest and I would have to copy its value into the test. The header promises that a digest is there, not how it is computed. The generated names in the loop still cover the ending for long names.

The entries that must be refused have a gap at the other end. They include a random part of five characters and one with `!`, but none that goes on past six. I put `.notes.txt.kelvara-scrap-Ab12Cde` and `.notes.txt.kelvara-aside-Ab12Cd.txt` beside them. The documented form ends after six letters and digits, so both belong to somebody else, whether or not a name is passed. With the complete forms now expected to be accepted, each refusal rests on the defect in its entry.

I considered comparing each generated name with a regular expression, but names with dots would need escaping, and a failure would say less about which part is wrong. Plain string operations fit the way `spelt` already works and need no further header. The comment above the first test should also mention the ending, since that test now checks it. The program itself needs no change, because these expectations follow from the form the header already documents.

@@ -20,8 +20,23 @@
     return beside.substr(1, beside.rfind(".kelvara-") - 1);
 }
 
+// What a name beside it ends in, once the name is spelt: the marker, the kind, the random part.
+std::string ending(const std::string& beside) {
+    return beside.substr(beside.rfind(".kelvara-"));
+}
+
+// What stands before the random part for that kind. Written out here, since items left on disk
+// carry it.
+std::string marker(Beside kind) {
+    return kind == Beside::scrap ? ".kelvara-scrap-" : ".kelvara-aside-";
+}
+
+constexpr const char* lettersAndDigits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // Every name, the longest included, has names beside it of each kind that fit the file system
-// and spell as much of the name as fits, cut before a whole character; each call makes another.
+// and spell as much of the name as fits, cut before a whole character, and that end in the
+// marker of their kind and six letters or digits; each call makes another.
 TEST(AsideNameTest, EveryNameHasNamesBesideItThatFit) {
     const std::string names[] = {"notes.txt",           std::string(233, 'a'),
                                  std::string(234, 'b'), std::string(255, 'c'),
@@ -33,6 +48,10 @@
             EXPECT_EQ(besideKind(beside, name), kind) << name;
             EXPECT_EQ(besideKind(beside), kind) << name;
             EXPECT_NE(nameBeside(name, kind), beside) << name;
+            ASSERT_TRUE(ending(beside).starts_with(marker(kind))) << beside;
+            const auto drawn = ending(beside).substr(marker(kind).size());
+            EXPECT_EQ(drawn.size(), 6u) << beside;
+            EXPECT_EQ(drawn.find_first_not_of(lettersAndDigits), std::string::npos) << beside;
             const auto spelling = spelt(beside);
             if (name.size() <= 233) {
                 EXPECT_EQ(spelling, name);
@@ -43,6 +62,22 @@
             EXPECT_TRUE(name.starts_with(cut)) << name;
             EXPECT_NE(static_cast<unsigned char>(name[cut.size()]) & 0xC0, 0x80)
                 << "cut inside a character: " << name;
+        }
+    }
+}
+
+// A name in the documented form is known for what it is without being made here: an earlier run
+// may have left it behind.
+TEST(AsideNameTest, NamesLeftBehindAreKnownByTheirForm) {
+    const std::string names[] = {"notes.txt", "notes", "two words", std::string(233, 'a')};
+    for (const auto& name : names) {
+        for (const auto kind : {Beside::scrap, Beside::aside}) {
+            for (const auto* drawn : {"Ab12Cd", "abcdef", "UVWXYZ", "012345"}) {
+                const auto entry = "." + name + marker(kind) + drawn;
+                EXPECT_EQ(besideKind(entry, name), kind) << entry;
+                EXPECT_EQ(besideKind(entry), kind) << entry;
+                EXPECT_FALSE(besideKind(entry, name + ".bak")) << entry;
+            }
         }
     }
 }
@@ -59,7 +94,8 @@
     for (const auto* others :
          {".notes.txt.Ab12Cd", ".notes.txt.kelvara-Ab12Cd", ".notes.txt.kelvara-other-Ab12Cd",
           "notes.txt.kelvara-scrap-Ab12Cd", ".notes.txt.kelvara-scrap-Ab12C",
-          ".notes.txt.kelvara-aside-Ab12C!", ".kelvara-scrap-Ab12Cd"}) {
+          ".notes.txt.kelvara-aside-Ab12C!", ".notes.txt.kelvara-scrap-Ab12Cde",
+          ".notes.txt.kelvara-aside-Ab12Cd.txt", ".kelvara-scrap-Ab12Cd"}) {
         EXPECT_FALSE(besideKind(others, "notes.txt")) << others;
         EXPECT_FALSE(besideKind(others)) << others;
     }
